`corvella update` checks that the cache file exists and may be written once, before the first folder. If that changes while it runs, for instance because a build run by another user replaces the file, the answers are wrong. A file the user may no longer write is waited on for seconds per folder and then called "in use by another program", and a file that is gone is reported as a folder that is not in the cache. In both cases the command should stop promptly with the true reason and the error exit code. Waiting for a real holder should work as before.

`RunUpdate` settles the state of the cache file up front. `HaveCacheFile` deals with a missing file, and a probe with `MappedFile::OpenExisting` deals with one that cannot be opened for writing. The probe exists because, as its comment says, the updater takes every open failure for a holder and waits it out. After that, the folder loop trusts the `ApplyResult` it gets, although the file can change between folders or during the wait.

The first wrong answer comes from `ApplyResult::InUse`. The loop sleeps 100 ms and applies again, up to 50 times, and then prints that the cache file is in use by another program. That is right for a search that holds the file for a moment. It is wrong when the open fails for a reason that waiting does not mend. The initial probe even lets one likely route through: it passes a held file, and the holder may be a build that then puts a file there which this user may not write.

The second wrong answer comes from `ApplyResult::Dropped`. The updater's contract gives that result for a folder that is not in the cache, but also when there is no cache file at all. The present case prints only the first explanation and sets `kExitNothing` if the status was still `kExitOk`. A script reading that exit code concludes that the folder was unknown, when in fact the cache is gone.

Take two folders, `/srv/a/` and `/srv/b/`, and a cache file that is held at the start and then replaced by one the user may not write. Under the present lines the probe sees `held` and goes on. Once the replacement is in place, the applies keep returning `InUse`, so `/srv/a/` uses up its tries and is reported as in use, and `/srv/b/` then sleeps for another 50 times 100 ms, five seconds, for the same false message. Under the new lines, the first `InUse` after the replacement is followed by a fresh probe. It fails at `MapStep::File` without `held`, so the command prints "cannot open the cache file" with the system's reason and returns `kExitError`. Now suppose instead that `/srv/a/` is updated and the cache file is then deleted. Today `/srv/b/` gives "is not a folder in the cache" and `kExitNothing`; with the change, `HaveCacheFile` says that the file is missing and the command returns `kExitError`.

I move the existence check and the probe into one helper, `CanUpdateCacheFile`, and call it at the start, before each sleep, and once more when the tries are used up. The last call covers a refusal that begins during the final 100 ms. The alternative is to have the updater distinguish a holder from other failures, but the watcher relies on the same result and must wait through such failures, so the distinction belongs in this command. Probing only after all the tries would give the true reason but keep the pointless wait. `FileProblem` describes `held` as the one failure that passes by itself, which supports stopping on any other.

The helper has to close its probe before the next apply, because a read-write open holds the file alone and would otherwise make our own updater see a holder. The probe is a local variable, so its destructor closes it when the helper returns. If the holder lets go between the apply and the probe, the probe simply opens the file, the helper returns true and the loop tries again. A failure at another step, such as `Mapping`, still counts as usable, exactly as the present condition treats it.

For `Dropped` I call `HaveCacheFile` alone rather than the whole helper. If the file is there, the folder really was looked up and not found, and the existing message and `kExitNothing` stand. Opening the file again would add nothing to that answer. All three new exits leave the function instead of going on to the next folder, as the `Damaged` case already does, because the remaining folders would meet the same obstacle. Folders already done have had their "updated" line by then.

One point still has to be checked on Windows: whether replacing the file can briefly make an open fail with something other than a sharing violation. Such a failure would now end the command where a later try might have succeeded. The initial probe already carries the same risk, so I accept it here.

A test should hold the cache file, start an update, and make the file unwritable before releasing it, then expect the "cannot open" line, no "in use" line and `kExitError`. Such a test needs a user whom file permissions bind. A second test should remove the cache file after the first folder's "updated" line, which a test `Console` can do from `Err`, and expect `kExitError` without the "not a folder in the cache" text. A file that stays held must still end in the "in use" message, and a folder missing from an intact cache must still give `kExitNothing`.

@@ -22,6 +22,22 @@
     return path;
 }
 
+// False, having said why, when the cache file is missing or cannot be opened for writing for a
+// reason that waiting does not mend. The updater takes every open failure for a holder and waits
+// it out, as a watcher must; a cache this user may not write is no holder. A file that is held
+// gives true: its holder will let go of it.
+bool CanUpdateCacheFile(const std::u16string& cache_path, Console& console) {
+    if (!HaveCacheFile(cache_path, console)) return false;
+    // Closed on return: while it is open, the updater would meet it as a holder.
+    platform::MappedFile probe;
+    const platform::MapStep step =
+        probe.OpenExisting(cache_path, platform::MappedFile::Access::ReadWrite);
+    if (step != platform::MapStep::File || probe.problem().held) return true;
+    console.Err(u"corvella: cannot open the cache file " + cache_path + u" to update it.");
+    console.Err(FileReasonLine(probe.problem().path, probe.problem().reason));
+    return false;
+}
+
 }  // namespace
 
 int RunUpdate(const CommandLine& command, Console& console) {
@@ -29,20 +45,7 @@
         console.Err(u"corvella: update needs at least one folder.");
         return kExitError;
     }
-    if (!HaveCacheFile(command.cache_path, console)) return kExitError;
-    {
-        // The updater takes every open failure for a holder and waits it out, as a watcher must.
-        // A cache this user may not write is no holder: say so with the reason, at once.
-        platform::MappedFile probe;
-        if (probe.OpenExisting(command.cache_path, platform::MappedFile::Access::ReadWrite) ==
-                platform::MapStep::File &&
-            !probe.problem().held) {
-            console.Err(u"corvella: cannot open the cache file " + command.cache_path +
-                        u" to update it.");
-            console.Err(FileReasonLine(probe.problem().path, probe.problem().reason));
-            return kExitError;
-        }
-    }
+    if (!CanUpdateCacheFile(command.cache_path, console)) return kExitError;
     ConsoleErrors errors(console);
     WatcherOptions options;
     options.errors = &errors;
@@ -54,8 +57,11 @@
         const std::u16string folder = QueuedForm(typed);
         watcher.Init(folder);
         ApplyResult result = watcher.ApplyFolderChange(folder);
-        // A search of another process holds the file for a moment; a few tries outlast it.
+        // A search of another process holds the file for a moment; a few tries outlast it. The
+        // file may also have been replaced since the last look by one this user may not write:
+        // no number of tries outlasts that.
         for (int tries = 0; result == ApplyResult::InUse && tries < 50; ++tries) {
+            if (!CanUpdateCacheFile(command.cache_path, console)) return kExitError;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             result = watcher.ApplyFolderChange(folder);
         }
@@ -64,11 +70,16 @@
                 console.Err(u"corvella: updated " + folder);
                 break;
             case ApplyResult::Dropped:
+                // Also the result when the cache file went away after the first look: that is no
+                // fault of the folder's, and the folders after it would fare the same.
+                if (!HaveCacheFile(command.cache_path, console)) return kExitError;
                 console.Err(u"corvella: " + folder +
                             u" is not a folder in the cache; nothing was changed.");
                 if (status == kExitOk) status = kExitNothing;
                 break;
             case ApplyResult::InUse:
+                // The last try came after the last look at the file.
+                if (!CanUpdateCacheFile(command.cache_path, console)) return kExitError;
                 console.Err(u"corvella: the cache file is in use by another program; " + folder +
                             u" was not updated.");
                 status = kExitError;
